The preview player's keyboard handling repeats what its menu commands already do: the Left and Right keys carry their own copy of the 0.25 rate step, and Down its own normal rate. If one copy changes, a key and its menu item drift apart. Keys should do exactly what the matching command does, with every key, including Escape in full screen, behaving as it does today.

OnKey and OnCommand are two switches over largely the same set of actions. OnKey calls PreviewModifyRate(-0.25) for VK_LEFT and PreviewModifyRate(0.25) for VK_RIGHT, while OnCommand makes the same calls for ID_PREVIEW_SLOWER and ID_PREVIEW_FASTER. The normal rate of 1.0, the frame step, the stop and the full-screen toggle are also written out in both. Nothing ties the pairs together, so a maintainer who changes the rate step for the menu item has to remember the arrow key as well.

I want OnCommand to be the one place that says what an action does, and the keyboard side to say only which command a key stands for. CommandForKey does that lookup, and OnKey passes its result to OnCommand. Sharing a constant for 0.25 would be smaller, but it would fix only the rate step and leave the other pairs free to diverge. Sending WM_COMMAND from OnKey would also work, but a direct call is simpler because both functions are in the same file. OnKey has to follow OnCommand so that it can call it without a forward declaration.

Escape is the one key that does not map cleanly. While g_previewFullScreen is set it calls PreviewLeaveFullScreen, and otherwise it closes the clip. I do not want to map the first case to ID_PREVIEW_FULL_SCREEN, because that command calls PreviewToggleFullScreen, and a toggle is not the same request as leaving. OnKey therefore tests for Escape in full screen before any lookup. Outside full screen, Escape shares ID_PREVIEW_CLOSE with Q, X and F12. A key with no command yields 0, which falls into OnCommand's default case and does nothing, just as OnKey's default does now. This relies on no preview command having the id 0, which is probably true but should be checked where the ids are defined. I also have to confirm that ID_PREVIEW_MUTE, ID_PREVIEW_PAUSE and ID_PREVIEW_CLOSE make the same calls that the keys make today.

Take VK_LEFT as an example. At present OnKey calls PreviewModifyRate(-0.25) itself. With the lookup, CommandForKey returns ID_PREVIEW_SLOWER and OnCommand calls PreviewModifyRate(-0.25), so the rate changes by the same amount. For VK_ESCAPE with g_previewFullScreen equal to 1, both versions call PreviewLeaveFullScreen and leave the clip open at that point. The comment that gives the 0.25 step belongs next to the calls that use it, so it moves into OnCommand.

The dialog test for the preview player already calls PreviewToggleFullScreen directly, but the risk here lies in the key mapping. A test should send WM_KEYDOWN to the player window and check that Left and Right move the rate by 0.25 in opposite directions and that Down restores 1.0. It should also press Escape twice from full screen, expecting the first press to leave full screen and the second to close the clip. An unassigned key should change nothing.

@@ -133,31 +133,24 @@
     SetFocus(g_previewWindow);
 }
 
-static void OnKey(WPARAM key)
+// The command a key stands for; 0 for a key without one, which OnCommand ignores.
+static UINT CommandForKey(WPARAM key)
 {
     switch (key) {
     case VK_RETURN:
-    case 'F': PreviewToggleFullScreen(); break;
-    // Escape backs out one level: full screen first, then the clip.
+    case 'F': return ID_PREVIEW_FULL_SCREEN;
+    case VK_SPACE: return ID_PREVIEW_STEP_FRAME;
+    case VK_LEFT: return ID_PREVIEW_SLOWER;
+    case VK_RIGHT: return ID_PREVIEW_FASTER;
+    case VK_DOWN: return ID_PREVIEW_NORMAL_RATE;
+    case 'M': return ID_PREVIEW_MUTE;
+    case 'P': return ID_PREVIEW_PAUSE;
+    case 'S': return ID_PREVIEW_STOP;
     case VK_ESCAPE:
-        if (g_previewFullScreen)
-            PreviewLeaveFullScreen();
-        else
-            PreviewCloseClip();
-        break;
-    case VK_SPACE: PreviewStepFrame(); break;
-    // Left and right change the rate by 0.25 from the graph's current rate; Down restores normal
-    // speed.
-    case VK_LEFT: PreviewModifyRate(-0.25); break;
-    case VK_RIGHT: PreviewModifyRate(0.25); break;
-    case VK_DOWN: PreviewSetRate(1.0); break;
-    case 'M': PreviewToggleMute(); break;
-    case 'P': PreviewPause(); break;
-    case 'S': PreviewStop(); break;
     case 'Q':
     case 'X':
-    case VK_F12: PreviewCloseClip(); break;
-    default: break;
+    case VK_F12: return ID_PREVIEW_CLOSE;
+    default: return 0;
     }
 }
 
@@ -171,6 +164,7 @@
     case ID_PREVIEW_STOP: PreviewStop(); break;
     case ID_PREVIEW_FULL_SCREEN: PreviewToggleFullScreen(); break;
     case ID_PREVIEW_ABOUT: CDialog(200, g_previewOwner).DoModal(); break;
+    // Faster and slower change the rate by 0.25 from the graph's current rate.
     case ID_PREVIEW_FASTER: PreviewModifyRate(0.25); break;
     case ID_PREVIEW_SLOWER: PreviewModifyRate(-0.25); break;
     case ID_PREVIEW_NORMAL_RATE: PreviewSetRate(1.0); break;
@@ -179,6 +173,15 @@
     case ID_PREVIEW_STEP_FRAME: PreviewStepFrame(); break;
     default: break;
     }
+}
+
+static void OnKey(WPARAM key)
+{
+    // Escape backs out one level: full screen first, then the clip.
+    if (key == VK_ESCAPE && g_previewFullScreen)
+        PreviewLeaveFullScreen();
+    else
+        OnCommand(CommandForKey(key));
 }
 
 LRESULT CALLBACK PreviewWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
